Message catalogs are looked for relative to the current working directory, although the splash image is taken from the program's own directory. Started from elsewhere, the program can silently lose its translations. Catalogs beside the executable should also be found, with the working directory still taking precedence.

OnInit registers one catalog lookup prefix of its own, ".", which wxWidgets resolves against the process's current directory. A desktop launcher, or a shell standing in another directory, therefore changes where the catalogs are searched. The splash does not have this problem, because splashFile is built from exeDir, the directory of the path that wxStandardPaths reports for the executable. The miss is also quiet: toolkit log messages are discarded until the frame is up, so the user probably just sees untranslated text without any reason.

Since exeDir is already the right anchor for the splash, I compute it before the lookup prefixes are set and register it as a second prefix. The later declaration then goes away, and splashFile uses the same value as before. Replacing "." with exeDir would be shorter, but it would break anyone who keeps catalogs in the directory they start from. Changing the working directory to exeDir would also help the lookup, but it would alter the meaning of every relative path in the process, which is far too wide an effect.

Take an executable at /opt/tracker/bin/tracker that is started from /tmp. At present the prefix "." leads to /tmp, while splashFile is /opt/tracker/bin/tracker.png, so a catalog beside the executable is missed. With the second prefix, /tmp is searched first and /opt/tracker/bin after it, and the catalog is found. If the program is started from /opt/tracker/bin, both prefixes mean the same directory and the catalog found there is the same one as today.

The order matters, because wxWidgets tries prefixes in the order they were added, so "." stays first. If the executable's path has no directory part, exeDir is empty, and I skip the second prefix rather than register an empty one. A test should put a catalog beside the executable, run OnInit from another directory under a matching language and expect a translated string. A second case, with different catalogs in both places, should pin down that the working directory wins.

@@ -28,7 +28,11 @@
 {
     if (!wxApp::OnInit()) return false;
     m_locale.Init(wxLANGUAGE_DEFAULT, 0);
+    // Catalogs are looked for in the working directory first, then beside the program,
+    // so that the translations do not depend on where it is started from.
+    const wxString exeDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
     wxLocale::AddCatalogLookupPathPrefix(".");
+    if (!exeDir.empty()) wxLocale::AddCatalogLookupPathPrefix(exeDir);
     {
         // Toolkit log messages are discarded until the frame is up; console text
         // still reaches the message pages.
@@ -43,7 +47,6 @@
         TrackerFrame::SetCaptureCStreams(true);
         TrackerFrame* frame = new TrackerFrame(nullptr);
 
-        const wxString exeDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
         const wxString splashFile = exeDir + wxFileName::GetPathSeparator() + "tracker.png";
         if (wxFileName::FileExists(splashFile)) {
             wxBitmap bitmap;
